Building an answer around a document costs more than it should. The document's text, which can reach a megabyte, is copied several times before the answer is complete, and each short error code or message passes through a whole JSON value just to gain its quotes. The snapshot layout is also written out by hand twice, so the two forms can drift apart. Snapshots, error answers and the plain ok answer should be assembled in one buffer, with the snapshot fields laid out in a single place. The bytes sent to clients must stay exactly as they are.

The answers here are built by joining strings with operator+. That is harmless for a twenty-byte status, but a snapshot carries a whole document, and the store allows a document up to 1024 * 1024 bytes of encoded JSON. At that size each careless join is another pass over a megabyte, so I start by counting what happens to the document text in the two SnapshotJson overloads.

The overload that takes a ValueMap pointer is the worse one. WireDocument produces the encoded text, then the "document" key is put in front of it, which shifts or copies the text. The result is appended to body, which copies it again. Finally the return expression joins body with a closing brace, and because body is a named variable, operator+ builds a fresh string and copies the complete answer for the sake of one character.

The overload that takes ready wire text has a similar cost. It wraps documentJson in a temporary std::string, because operator+ does not accept a string_view in this version of the language, and then joins that temporary to the rest. The growing string has no idea how large it will become, so it also reallocates along the way.

JsonText has a smaller cost of the same kind. It copies the text into a std::string, moves that into a JSON value and serialises the value into another string. For a code such as not_found the whole effect is a pair of quotes. Error does this twice per answer, and each snapshot does it once for the id.

The second problem is the layout. Both overloads spell out status, exists, id, version and document by hand, with escaped quotes in every fragment. The watch hub sends snapshots built from a ValueMap, and the text overload is meant for a document already in wire form, so a client should not be able to tell which overload made its answer. Today that holds only because two sets of literals happen to agree.

I want one small writer that owns the buffer. AnswerWriter opens the object with its status field, appends further fields in the order they are given, and closes the object in Finish. Since every answer built here starts with status, the constructor writes that field, and each later key can begin with a comma without checking whether it is first. The writer stays in an unnamed namespace, so the declared interface does not move.

An obvious alternative is to build a nlohmann::json object and dump it. I reject that for two reasons. Its default object type orders keys alphabetically, so status would no longer come first and the bytes would change. The document would also have to be parsed into a tree only to be written out again, which is far more work than the copies I am trying to avoid. Raw text insertion is the right idea and only needs a better buffer.

For sizing, the constructor takes the number of payload bytes and adds a fixed allowance of 96 for everything around them. The longest snapshot frame has exists as true, a document key and the smallest 64-bit version, which is 20 characters long. Together with the braces, keys and quotes that comes to 80 bytes, so 96 covers it. The reservation is only a hint: an id that needs escapes can exceed it, and then the string grows as usual.

Escaping needs the most care, because I do not want a second set of escape rules in the program. AppendText therefore handles only the trivial case itself: text made of characters from space to tilde, with no quote and no backslash, is appended between quotes. Anything else goes to nlohmann::json exactly as now. Bytes of 0x80 and above fall outside that range whether char is signed or unsigned, so UTF-8 text takes the library route, and text that is not UTF-8 still makes dump throw as it does today.

As an example, take the id a, version 3 and the wire text {"v":5}. The present code returns {"status":"ok","exists":true,"id":"a","version":3,"document":{"v":5}}, after making a temporary of the document and growing the result in steps. The new code reserves 96 + 1 + 7 = 104 bytes, writes the same 69 characters into that buffer and returns it by move. With a megabyte document the reservation scales in the same way, and the text goes into the answer in one append.

For an id that needs escaping, take a"b. At present JsonText turns it into "a\"b" through the library. In the new code the quote makes IsPlainText return false, so the same library call produces the same result. An empty id, which the statistics code passes when there is no row, counts as plain and gives "", as before. With null data that answer still has exists as false and no document field.

Both SnapshotJson overloads become thin wrappers around SnapshotAnswer, which takes an optional string_view for the document. Whether the document exists and whether the field is written then follow from the same value, so they cannot disagree. The pointer overload passes the temporary returned by WireDocument directly as an argument. That temporary lives until the end of the full return expression, so the view is valid for as long as SnapshotAnswer reads it. Text passed by the other overload is still inserted unparsed, so the comment above it stays true.

JsonText keeps its signature and results, since the query and account code join its output into their own bodies, and it simply gains the short path. Error and the Ok case of StatusError move to the writer too, so the status field is spelled in one spot for the answers built here. The introduction at the top says that answers are joined as strings and that texts pass through JsonText first. That no longer describes the code, so it has to be reworded. I also include the standard headers that the writer relies on.

Tests should compare complete strings rather than parsed JSON, because key order and exact bytes are what must hold. I would pin a snapshot from a ValueMap against one from the same document's wire text, the missing-document form, and a negative version. For JsonText the useful inputs are an empty string, plain ASCII, a quote, a backslash, a newline, the 0x7F character and a non-ASCII letter, each compared with what the library's dump gives. One Error answer and the plain ok body complete the set.

@@ -2,14 +2,94 @@
  * Converts between request or answer text and the store's documents, and maps database statuses to
  * HTTP answers. A body goes through ParseEnvelope, which counts its nesting before any tree is
  * built; DocumentFrom and ValueFrom then write its parts back to text for the store's own decoder.
- * Answers are joined as strings, so each piece put in must already be JSON, and plain text passes
- * through JsonText first.
+ * Answers are written into one string by AnswerWriter, which quotes and escapes the texts; only a
+ * document's text goes in as it is, so that must already be JSON.
  */
 #include "server/api_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/store/value_json.h"
 
 namespace zr::server {
+
+namespace {
+
+// Whether `text` needs nothing but quotes around it to be a JSON string: printable ASCII without a
+// quote or a backslash.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text` to `out` as a JSON string. Whatever is not plain goes through the library, which
+// knows the escapes and throws for text that is not UTF-8.
+void AppendText(std::string& out, std::string_view text) {
+  if (!IsPlainText(text)) {
+    out += nlohmann::json(std::string(text)).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Writes one answer object into a single buffer: the status first, then the fields in the order
+// they are given. Field names are written as they are, so they must be plain text.
+class AnswerWriter {
+ public:
+  // `payload` is about how many bytes the texts and the document take, so that the buffer is
+  // allocated once; a wrong guess only costs a reallocation.
+  AnswerWriter(std::string_view status, std::size_t payload) {
+    _out.reserve(kFrameBytes + payload);
+    _out += "{\"status\":";
+    AppendText(_out, status);
+  }
+
+  AnswerWriter& Text(std::string_view name, std::string_view value) {
+    Key(name);
+    AppendText(_out, value);
+    return *this;
+  }
+  AnswerWriter& Bool(std::string_view name, bool value) { return Raw(name, value ? "true" : "false"); }
+  AnswerWriter& Int(std::string_view name, std::int64_t value) { return Raw(name, std::to_string(value)); }
+  // `json` is inserted unchecked, so it must be one complete JSON value.
+  AnswerWriter& Raw(std::string_view name, std::string_view json) {
+    Key(name);
+    _out += json;
+    return *this;
+  }
+
+  // Closes the object and hands it over; the writer is not used afterwards.
+  std::string Finish() {
+    _out += '}';
+    return std::move(_out);
+  }
+
+ private:
+  // Room for the braces, names, quotes and numbers of the longest answer, a snapshot.
+  static constexpr std::size_t kFrameBytes = 96;
+
+  void Key(std::string_view name) {
+    _out += ",\"";
+    _out += name;
+    _out += "\":";
+  }
+
+  std::string _out;
+};
+
+// The layout of every snapshot; without `document` it says that the document does not exist.
+std::string SnapshotAnswer(std::string_view id, std::int64_t version, std::optional<std::string_view> document) {
+  AnswerWriter answer("ok", id.size() + (document ? document->size() : 0));
+  answer.Bool("exists", document.has_value()).Text("id", id).Int("version", version);
+  if (document) answer.Raw("document", *document);
+  return answer.Finish();
+}
+
+}  // namespace
 
 // Works on raw text before it is known to be JSON, so it does not check that brackets pair up and
 // leaves malformed input to the parser. For {"a":["]"]} the result is 2, since the bracket inside
@@ -69,20 +149,21 @@
 
 std::string WireDocument(const ValueMap& document) { return EncodeDocumentJson(document).value_or("{}"); }
 
-std::string JsonText(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+std::string JsonText(std::string_view text) {
+  std::string out;
+  AppendText(out, text);
+  return out;
+}
 
 std::string SnapshotJson(const std::string& id, std::int64_t version, const ValueMap* data) {
-  std::string body = "{\"status\":\"ok\",\"exists\":" + std::string(data != nullptr ? "true" : "false") +
-                     ",\"id\":" + JsonText(id) + ",\"version\":" + std::to_string(version);
-  if (data != nullptr) body += ",\"document\":" + WireDocument(*data);
-  return body + "}";
+  if (data == nullptr) return SnapshotAnswer(id, version, std::nullopt);
+  return SnapshotAnswer(id, version, WireDocument(*data));
 }
 
 // The document text is inserted as it is, neither escaped nor parsed, so it must be a complete
 // JSON object.
 std::string SnapshotJson(const std::string& id, std::int64_t version, std::string_view documentJson) {
-  return "{\"status\":\"ok\",\"exists\":true,\"id\":" + JsonText(id) + ",\"version\":" + std::to_string(version) +
-         ",\"document\":" + std::string(documentJson) + "}";
+  return SnapshotAnswer(id, version, documentJson);
 }
 
 ApiResponse Json(int status, std::string body) {
@@ -93,13 +174,13 @@
 }
 
 ApiResponse Error(int status, std::string_view code, std::string_view message) {
-  return Json(status, "{\"status\":" + JsonText(code) + ",\"error\":" + JsonText(message) + "}");
+  return Json(status, AnswerWriter(code, code.size() + message.size()).Text("error", message).Finish());
 }
 
 ApiResponse StatusError(DbStatus status) {
   switch (status) {
     case DbStatus::Ok:
-      return Json(200, "{\"status\":\"ok\"}");
+      return Json(200, AnswerWriter("ok", 0).Finish());
     case DbStatus::NotFound:
       return Error(404, "not_found", "the document does not exist");
     case DbStatus::Conflict:
